The history comment recorded for a show file load always reads `loading the show "Name"`, even when only the snapshots, only the strip settings, or just those two parts are loaded. Someone going through the history cannot tell such a load from a full one. The comment should say which of these parts came in. Every other load should keep its present wording.

`LoadingComment` takes only the path, so its text always begins with `loading the show "`, whatever is being loaded. At its call in `LoadShow`, `inLoadFlags` is already at hand and goes to `AddHistoryComment` as the parts that a restore of the history copy loads. The flags therefore reach the history as data, but the wording never reflects them. This matters because one caller asks for `eLoadFlag_SnapshotList` alone, while the auto-saver asks for `cLoadFlags_WholeShow`.

Take the path "Tours/Spring/Gig" with `eLoadFlag_SnapshotList`, which is 1. The present comment is: loading the show "Gig" in the folder "Spring". With the flags passed in, it becomes: loading the snapshots of the show "Gig" in the folder "Spring". With `eLoadFlag_SnapshotableState`, which is 2, it starts with: loading the strip settings of the show "Gig". A load of the whole show gives the same text as today. There is a second benefit. `AddHistoryComment` counts a comment equal to the last one as a repeat, so loading a show's snapshots and then the whole show can currently look like the same action done twice. With different texts, the two loads stay apart.

I pass the flags into `LoadingComment` and let a small helper choose the words between "loading" and the quoted name. Adding a suffix at the call in `LoadShow` would also work, but it would put the part after the folder, where it reads as if it described the folder. It would also split the building of one sentence between two functions. The helper switches on the exact flag value instead of testing single bits. A bit test would need extra conditions to keep a whole-show load, which probably has both of these bits set along with others, from being described as just snapshots and strip settings.

The edge cases follow from that exact match. The two flags together, value 3, get a wording that names both parts. A value of 0, or any combination that includes another part, falls to the default and keeps "the show", so the comment never claims less than what was requested. "Strip settings" is a short name for `eLoadFlag_SnapshotableState`, which also covers the input strip layout and the rest of the state that snapshots cover; I prefer a term the user knows to a full list. The auto-save file still gets no comment, because the `isAutoSave` condition in front of the call stays as it is. The flags handed to `AddHistoryComment` do not change either, so only the text differs.

A test should load one show with each of the values 1, 2 and 3 and with the whole-show flags, and compare the complete comment each time, including one path with a folder and one without. It should also check that a snapshot load followed by a whole load of the same file leaves two different comments. Any existing check that expects the old wording for one of the three partial loads still has to be looked for, since that text changes on purpose.

@@ -36,14 +36,35 @@
     return inName;
 }
 
-// "loading the show "Name"", and " in the folder "Folder"" after it for a path with a folder.
-Cmn_String LoadingComment(const Cmn_String& inPath)
+// What a load with these flags brings in, as the history comment names it. Only the exact
+// combinations below are told apart: flags that hold any other part count as the show itself, so
+// the comment never claims less than what was asked for.
+const char* LoadedPartsText(uint32_t inLoadFlags)
+{
+    switch (inLoadFlags)
+    {
+    case eLoadFlag_SnapshotList:
+        return "the snapshots of the show";
+    case eLoadFlag_SnapshotableState:
+        return "the strip settings of the show";
+    case eLoadFlag_SnapshotList | eLoadFlag_SnapshotableState:
+        return "the snapshots and strip settings of the show";
+    default:
+        return "the show";
+    }
+}
+
+// "loading the show "Name"", and " in the folder "Folder"" after it for a path with a folder. A
+// load of the snapshots or the strip settings alone names them before the show.
+Cmn_String LoadingComment(const Cmn_String& inPath, uint32_t inLoadFlags)
 {
     // For "Tours/Spring/Gig" the last slash is at 12. The name is the part after it, "Gig", and
-    // the folder is the last part of "Tours/Spring", giving: loading the show "Gig" in the folder
-    // "Spring".
+    // the folder is the last part of "Tours/Spring", giving for a whole show: loading the show
+    // "Gig" in the folder "Spring".
     const int32_t slash = inPath.RevFind('/');
-    Cmn_String comment("loading the show \"");
+    Cmn_String comment("loading ");
+    comment += LoadedPartsText(inLoadFlags);
+    comment += " \"";
     comment +=
         WithoutShowExtension(slash < 0 ? inPath : inPath.End(inPath.GetLength() - slash - 1));
     comment += "\"";
@@ -375,7 +396,7 @@
         if (autoSaver != nullptr)
             autoSaver->SaveIfChanged(false, true);
         if (!isAutoSave)
-            ioConsole.AddHistoryComment(LoadingComment(inPath), inLoadFlags, false);
+            ioConsole.AddHistoryComment(LoadingComment(inPath, inLoadFlags), inLoadFlags, false);
     }
     // A restart also answers eLoadResult_Loaded, although this console has not taken the show
     // over. The rest of the load is then skipped.
